When ScreenReader fails, it rarely says why. If a bus does not come up, the constructor carries on, and the useful cause, if reported, sits among follow-on failures. A rejected event registration names neither the event nor the error. A press that is not done gives a bare false.

The constructor should stop at the first setup step that fails and report its cause, and the reader should stay safe to query afterwards. A rejected registration should name its event and error. An undone press should say why on standard output, still without failing the test by itself. A DoAction call answered with an error should fail the test, as now, and make the press return false.

The constructor is a chain: start dbus-daemon, read its address, connect to the session bus, set IsEnabled, ask for the accessibility bus's address, connect to that, and make the Ear. Each link needs the one before it. The present code checks some links with EXPECT macros, which record a failure and go on. The connection to the session bus has no check of its own at all, so a failure there only shows up as a failed Set call.

Take a machine without dbus-daemon. Today `daemon_.waitForStarted() && daemon_.waitForReadyRead()` is false, and the failure prints only that expression, which does not tell a missing program from a daemon that starts and then prints nothing. The code then reads an empty line, connects to an empty address, and fails again at the Set call and at the `isConnected()` check. The Ear's registrations then fail too. One cause gives a handful of failures, and none of them mentions the program that could not be started.

With the new lines the same machine gives one failure, "dbus-daemon does not start: " followed by `daemon_.errorString()`, and the constructor returns. If the daemon starts but offers no output, the message is a different one and also carries what the daemon wrote to standard error. That text is probably the most useful part when the daemon exits over its configuration, because QProcess's own error string says little in that case.

I want to stop at the first failure, and the natural gtest tool for that would be an ASSERT macro. Those macros return a void expression, which a constructor is not allowed to do, so they do not compile here. ADD_FAILURE followed by a plain return does the same job. The failure stays non-fatal, as the EXPECT failures are today, so no check becomes weaker: each condition that fails the test now still fails it.

The GetAddress reply deserves a check of its own. At present its first argument goes straight into `connectToBus`, whatever type the reply has. Qt hands over the body of a D-Bus error as arguments too, and that body is normally the error text, so a failed call can lead to an attempt to connect to a sentence. Checking `reply.type()` first keeps the cause apart from its consequence. The final connection then reports its own `lastError()`, where the present line prints the error message of the GetAddress reply even when that call went well.

Returning early has one consequence inside the class: `ear_` stays null, and `heard` dereferences it. Without a guard, a clear setup failure would turn into a crash in the first case that listens for events. I therefore let `heard` return an empty list when there is no Ear. It does so at once, since waiting for events that cannot arrive would only use up the time limit of `waitFor`.

The other queries go through the connection named by `kConnection`. When that connection was never registered, Qt should answer calls with a "not connected" error, which is much the same situation as an accessibility connection that failed to open today. The destructor may also disconnect names that were never registered, and Qt should treat that as a no-op. Both points come from how I know Qt to behave, so they are worth confirming once by running with dbus-daemon out of the PATH.

In the Ear, RegisterEvent is called in a loop over the wanted events, and the current EXPECT_EQ compares only message types. If the registry rejects "object:announcement" but accepts "object:state-changed", the output is the same as in the opposite case. Keeping the reply in a variable lets the failure print the event and the error. I leave the two `bus.connect` checks alone, because gtest prints the checked expression and that already contains the signal's name.

The D-Bus errors are all printed in one form, the error name followed by the message. The name matters because it separates a timeout from an unknown object more reliably than the free text does. Replies and connections hold their errors in different types, QDBusMessage and QDBusError, so `reasonOf` has two small overloads and the call sites stay short.

`press` is the method where a silent false hurts most, because callers wrap it in EXPECT_TRUE and get no more than "Actual: false". There are several different reasons behind it: no showing node has the description, several have it, the only one has no Press action, DoAction answers false, or the pressed state does not clear. Each of these now has its own sentence.

Suppose a case calls `press(u"link: click here"_s)` while the only showing node is "push button: Quit". Today `waitFor` gives up and the caller gets false. With the new lines the caller still gets false, and standard output says that "link: click here" is not pressed because nothing of that description shows, only [push button: Quit]. To have that list, I copy the descriptions before `std::erase_if` drops the nodes that do not match, and I clear it on each try so that it describes the last walk. If two buttons are both called "push button: Quit", the sentence says that 2 nodes of that description show.

I considered recording these reasons as test failures, but the method is documented to return false in such situations, and a case may legitimately expect that. A plain line on standard output keeps the contract and lands beside gtest's own report. I avoid qWarning and standard error on purpose: the test helpers can capture standard error as the program's console output, and Qt's messages may well end up in the program's event log, so a diagnostic there could disturb a case that checks either.

The DoAction call needs more than better wording. Today an error reply fails the EXPECT_EQ, but the next statement still evaluates `reply.arguments().value(0).toBool()`. With an error whose text is "No such object", that argument is a non-empty string, which QVariant converts to true, so `press` goes on to wait for the pressed state and can return true. The new lines report the failure with its error name and return false straight away. A proper reply is handled as before: a true answer leads to the wait, and a false one returns false.

For tests, the existing cases that press a link or button and compare the screen afterwards cover the successful path, which must give the same results as now. What is worth pinning down in addition is a press of a description that does not show, which should return false without failing the case, and a reader built without a usable dbus-daemon, which should give exactly one failure from its constructor and an empty list from `heard`. The second needs an altered PATH and gtest's facilities for expected failures, so it is best kept separate from the cases that share a working reader.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,23 @@
 // The numbers of AT-SPI's states.
 constexpr uint kPressed = 20;
 constexpr uint kShowing = 25;
+
+// What went wrong, as "error name: message", for the messages of failures.
+std::string reasonOf(const QDBusError& error) {
+    const QString reason = error.name() + u": "_s + error.message();
+    return reason.toStdString();
+}
+
+std::string reasonOf(const QDBusMessage& reply) {
+    const QString reason = reply.errorName() + u": "_s + reply.errorMessage();
+    return reason.toStdString();
+}
+
+// Not a failure by itself, since a case may expect that a press is not done. Goes to standard output, beside the
+// report of the tests: standard error is what some cases read.
+void tellNotPressed(const QString& description, const QString& reason) {
+    std::cout << '"' << description.toStdString() << "\" is not pressed: " << reason.toStdString() << std::endl;
+}
 
 template <typename Node>
 QDBusMessage call(const Node& node, const QString& interface, const QString& method,
@@ -171,7 +191,9 @@
                 QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
                                                u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s);
             wish.setArguments({event, QStringList(), QString()});
-            EXPECT_EQ(bus.call(wish).type(), QDBusMessage::ReplyMessage);
+            const QDBusMessage reply = bus.call(wish);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "no registration for " << event.toStdString() << ": " << reasonOf(reply);
         }
         // Empty service and path match every sender; each signal reaches its slot by member name.
         EXPECT_TRUE(bus.connect({}, {}, events, u"Announcement"_s, this, SLOT(announced(QDBusMessage))));
@@ -209,22 +231,49 @@
     // --print-address writes the bus address as a first line, which readLine takes once output is
     // ready; --nofork keeps the daemon a child that terminate() can end.
     daemon_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    EXPECT_TRUE(daemon_.waitForStarted() && daemon_.waitForReadyRead());
+    // Each step from here on needs the one before it: the first that fails is reported, and the
+    // rest are left out.
+    if (!daemon_.waitForStarted()) {
+        ADD_FAILURE() << "dbus-daemon does not start: " << daemon_.errorString().toStdString();
+        return;
+    }
+    if (!daemon_.waitForReadyRead()) {
+        ADD_FAILURE() << "dbus-daemon prints no address: " << daemon_.errorString().toStdString()
+                      << "; its standard error: " << daemon_.readAllStandardError().toStdString();
+        return;
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Registered as "session", the name by which the destructor drops it.
     const QDBusConnection session = QDBusConnection::connectToBus(address_, u"session"_s);
+    if (!session.isConnected()) {
+        ADD_FAILURE() << "no connection to the session bus at \"" << address_.toStdString()
+                      << "\": " << reasonOf(session.lastError());
+        return;
+    }
     // What makes programs build their trees. Asking starts the accessibility bus.
     QDBusMessage present = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, kProperties, u"Set"_s);
     present.setArguments(
         {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(QVariant::fromValue(true)))});
     const QDBusMessage told = session.call(present);
-    EXPECT_EQ(told.type(), QDBusMessage::ReplyMessage) << told.errorMessage().toStdString();
+    if (told.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "accessibility is not turned on: " << reasonOf(told);
+        return;
+    }
     const QDBusMessage reply = session.call(
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no address of the accessibility bus: " << reasonOf(reply);
+        return;
+    }
     // The reply's first argument is the accessibility bus's address; connecting registers it under
     // kConnection for every later call.
-    QDBusConnection::connectToBus(reply.arguments().value(0).toString(), kConnection);
-    EXPECT_TRUE(QDBusConnection(kConnection).isConnected()) << reply.errorMessage().toStdString();
+    const QString address = reply.arguments().value(0).toString();
+    const QDBusConnection accessibility = QDBusConnection::connectToBus(address, kConnection);
+    if (!accessibility.isConnected()) {
+        ADD_FAILURE() << "no connection to the accessibility bus at \"" << address.toStdString()
+                      << "\": " << reasonOf(accessibility.lastError());
+        return;
+    }
     // Made only now, since its constructor registers events over the accessibility connection.
     ear_ = std::make_unique<Ear>(age);
 }
@@ -272,6 +321,10 @@
 }
 
 QStringList ScreenReader::heard(qsizetype count) const {
+    // Without an Ear the constructor has given up, and has reported why; no event can come.
+    if (!ear_) {
+        return {};
+    }
     // Waits for at least count events, then returns all of them, which may be more than count.
     test::waitFor([&] { return ear_->heard().size() >= count; });
     return ear_->heard();
@@ -289,10 +342,16 @@
 
 bool ScreenReader::press(const QString& description) const {
     std::vector<Node> nodes;
+    // All descriptions of the latest walk, to be told when none of them matches.
+    QStringList showing;
     int action = -1;
     // A walk takes many questions, and the tree may change between two of them.
     const bool found = test::waitFor([&] {
         nodes = showingNodes();
+        showing.clear();
+        for (const Node& node : nodes) {
+            showing += node.description;
+        }
         // Only an exact match of the description counts; two matches keep action at -1, so the
         // walk is tried again rather than one picked.
         std::erase_if(nodes, [&](const Node& node) { return node.description != description; });
@@ -300,16 +359,33 @@
         return action >= 0;
     });
     if (!found) {
+        if (nodes.empty()) {
+            tellNotPressed(description,
+                           u"nothing of that description shows, only ["_s + showing.join(u", "_s) + u"]"_s);
+        } else if (nodes.size() > 1) {
+            tellNotPressed(description, QString::number(nodes.size()) + u" nodes of that description show"_s);
+        } else {
+            tellNotPressed(description, u"no action named Press is found on it"_s);
+        }
         return false;
     }
     // DoAction takes the action's index among the node's actions and answers whether it was done.
     const QDBusMessage reply = call(nodes.front(), kAction, u"DoAction"_s, {action});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // An error can carry its text as first argument, which would pass for true below.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "DoAction fails on \"" << description.toStdString() << "\": " << reasonOf(reply);
+        return false;
+    }
     if (!reply.arguments().value(0).toBool()) {
+        tellNotPressed(description, u"DoAction answers false"_s);
         return false;
     }
     // A button shows for a moment that it is pressed before it does anything.
-    return test::waitFor([&] { return !hasState(nodes.front(), kPressed); });
+    const bool released = test::waitFor([&] { return !hasState(nodes.front(), kPressed); });
+    if (!released) {
+        tellNotPressed(description, u"DoAction is done, but the pressed state does not clear"_s);
+    }
+    return released;
 }
 
 #include "ScreenReader.moc"
